The idle benchmark keeps running its own launch and picture bookkeeping after it has nothing left to do. Once the home panel is idle and the picture is saved, every turn of the loop still tests which stage the run is in and whether the picture was taken. That work is small, but it lands in the stretch being measured, and the game itself does none of it. From the picture onwards, only the window host's own work should run between frames. The printed lines, the picture and its timing, and the `--background` behaviour should stay as they are.

The loop in `main` drives the whole run with a single `while (host.Step())`. Its body is a chain of tests on `stage`: first the launch walk, then the wait for the home panel, then the picture and the optional loss of focus. The last branch sets `savedPicture`, and from then on no branch can be taken again. The loop nevertheless goes through the whole chain after every `Step`, until the window closes.

That remaining stretch is exactly what this program exists to measure. The comment on the picture says that it is taken before the measuring starts, so everything after it should be the game at rest. What runs there today is the game plus three comparisons of `stage` and a test of `savedPicture` on each turn. `Step` also returns when an event arrives, not just when a frame is due, so the tests run on those wake-ups too. I don't expect a large saving from removing a few predictable branches. The point is that the hot loop of an idle benchmark should carry nothing that belongs to the benchmark.

The stages are strictly one after another and never go back, so the program doesn't need one loop that rediscovers its position each time. I let the first loop end as soon as `stage` becomes `Stage::Idle`, run the sixty frames before the picture in a small helper, do the one-time work in a straight line, and then call `host.Run()`. `Run` is declared to run until the window is closed or an optional stop condition holds. With no condition given it is the loop I want, and it is probably the one the game uses in its own window.

I could keep the single loop and put the settled case first, but that still leaves a test on each turn. A bare `while (host.Step())` after the picture would also do, yet it would repeat what `WindowHost` already offers and could drift from it. Moving the PNG encoding to the end of the run would take it out of the loop as well. However, the captured pixels would then stay in memory during the measurement, and a killed run would leave no picture. I therefore keep the capture where it is, with the surface still scoped to its `if`, so it is released before `Run` starts.

The frame count has to come out the same. Suppose the home panel is found idle when `FramesRun()` is 200. Today `idleFrom` becomes 200, and the picture is taken after the first `Step` that leaves the count at 260 or more. In the new code `RunFrames(host, 60)` computes an `end` of 260 and keeps stepping while the count is below it, so the capture happens at the same point. From there the present loop repeats its four tests on each turn, while the new code is inside `host.Run()` and performs none of them. A `Step` that only handled an event leaves the count unchanged and simply leads to another `Step`.

Closing the window early needs care, because there are now several places to leave from. If it closes before the panel is idle, the first loop ends with `stage` at `Launch` or `Entering`, and the check for `Stage::Idle` skips everything that follows. If it closes at frame 230 in the example above, `Step` returns false, `RunFrames` returns false, and neither the picture nor `Run` happens. Today's loop also ends there without a picture. In both cases control still reaches `UnbindGameKeys` and the final frame totals.

With `--background`, the order stays as it is: the picture first, then the focus-lost event pushed onto SDL's queue, then the printed line and the flush. The event is handled by the next step, which is now the first one inside `Run`. A script waiting for either printed line should see no difference.

The loop condition tests `stage` before it calls `Step`, and that order matters. Once the panel is reported idle, the loop must end without running one more frame, or the picture would come a frame late. The variables `idleFrom` and `savedPicture` lose their purpose, since the position in the code now says what they recorded. The comment at the top of the program should also say that the last stretch is the host's own loop.

A check of this should pin down the output rather than speed: "home panel idle" is printed once, the PNG appears sixty frames later, and "home panel in the background" follows only with the switch. It should also close the window once before the panel is idle and once during the sixty frames, and confirm that the frame totals are still printed and the exit code is 0.

@@ -2,7 +2,8 @@
 // game exactly as songquiz runs them, with the launch scene passed by clicks put on SDL's queue
 // the way the display server delivers a player's. Prints "home panel idle" once the home panel
 // is up and nothing covers it, saves a picture of it in DATA_DIR a second later, then keeps
-// running until the window closes or it is interrupted. With --background the window then
+// running until the window closes or it is interrupted, in the window host's own loop with
+// none of the benchmark's checks between the frames. With --background the window then
 // loses the focus, as when the player switches to another program, and it prints "home panel
 // in the background".
 //
@@ -23,6 +24,17 @@
 #include <string>
 #include <vector>
 
+/// Runs this many more frames; false when the window was closed before they were done.
+static bool RunFrames(WindowHost& host, std::uint64_t frames)
+{
+    const std::uint64_t end = host.FramesRun() + frames;
+    while (host.FramesRun() < end) {
+        if (!host.Step())
+            return false;
+    }
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     std::vector<std::string> arguments(argv + 1, argv + argc);
@@ -42,9 +54,7 @@
         game.Start();
         LaunchWalk walk;
         enum class Stage { Launch, Entering, Idle } stage = Stage::Launch;
-        std::uint64_t idleFrom = 0;
-        bool savedPicture = false;
-        while (host.Step()) {
+        while (stage != Stage::Idle && host.Step()) {
             if (stage == Stage::Launch) {
                 if (walk.Step(host, game))
                     stage = Stage::Entering;
@@ -53,22 +63,23 @@
                 std::puts("home panel idle");
                 std::fflush(stdout);
                 stage = Stage::Idle;
-                idleFrom = host.FramesRun();
-            } else if (stage == Stage::Idle && !savedPicture && host.FramesRun() >= idleFrom + 60) {
-                // What was measured, for a person to look at; a second in, before the measuring starts.
-                savedPicture = true;
-                if (Result<SdlSurface> picture = host.Capture(); picture)
-                    IMG_SavePNG(picture.Value().get(), (paths.DataDir() / "home_panel_idle.png").c_str());
-                if (background) {
-                    SDL_Event event {};
-                    event.window.type = SDL_WINDOWEVENT;
-                    event.window.windowID = SDL_GetWindowID(host.Window());
-                    event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-                    SDL_PushEvent(&event);
-                    std::puts("home panel in the background");
-                    std::fflush(stdout);
-                }
             }
+        }
+        if (stage == Stage::Idle && RunFrames(host, 60)) {
+            // What was measured, for a person to look at; a second in, before the measuring starts.
+            if (Result<SdlSurface> picture = host.Capture(); picture)
+                IMG_SavePNG(picture.Value().get(), (paths.DataDir() / "home_panel_idle.png").c_str());
+            if (background) {
+                SDL_Event event {};
+                event.window.type = SDL_WINDOWEVENT;
+                event.window.windowID = SDL_GetWindowID(host.Window());
+                event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+                SDL_PushEvent(&event);
+                std::puts("home panel in the background");
+                std::fflush(stdout);
+            }
+            // The measured stretch: the host's loop alone, nothing of the benchmark's in it.
+            host.Run();
         }
         UnbindGameKeys(host);
     }
